The NetStdio tests say that a transport on given descriptors closes both once and that a repeated close leaves reused numbers alone, but they check neither. They look only at IsAlive, so a leaked descriptor, or a second close that hits somebody else's file, would pass unnoticed. Please make the tests pin down descriptor ownership: what Close releases, what a repeated Close leaves alone, what the destructor releases, and the case where one descriptor serves both directions. Explicitly closing the transport of a running cat should also be shown to let its endpoint finish.

The test TransportOnGivenDescriptorsClosesBothOnce promises more than it verifies. It calls Close twice, with a comment explaining that the second call must not touch numbers the process may have reused, and then asserts that IsAlive is 0. That assertion concerns the transport's own state. It says nothing about whether the two descriptors were released, or whether the second call left other files alone.

Suppose pipe fills p with 5 and 6. If Close forgot to close 6, the present test would still pass, because IsAlive can answer 0 without 6 being closed. If the second Close called close on 5 and 6 again, the test would also pass: both numbers are free at that moment, so the system call merely fails with EBADF and nobody looks at the result. The comment describes a real danger, but the situation it describes never arises in the test.

The direct remedy is to ask the system. fcntl with F_GETFD succeeds on an open descriptor and returns -1 on a free number, and it changes nothing. A small IsOpen helper built on it lets the test say that 5 and 6 are both closed after the first Close. With the forgotten 6 from the example, IsOpen(6) gives true and the check fails, which is what I want.

For the repeated close, the numbers have to be occupied again before the second call. I could open a fresh pipe and rely on the system handing out the lowest free numbers, but then the test would depend on nothing else having changed in the descriptor table. dup2 onto p[0] and p[1] states the intention exactly and puts standard error under those two numbers, whatever else is open. After the second Close both numbers must still be open. A stale close of 5 would now free it, and IsOpen(5) would be false. The test then closes the two duplicates itself, since the transport no longer owns them.

The header says that the transport takes ownership of both descriptors and that these may be the same one. That second half deserves a test of its own, because a single pipe cannot exercise it: each end of a pipe goes one way. A socketpair can. The transport gets s[0] for reading and for writing, and the test plays the peer on s[1]. It writes "in" and expects Receive to return 2 with those bytes, then sends "out" the other way.

Closing that transport should have two visible results. The number s[0] is free, and the peer reads "out" followed by the end of the stream. The second result matters because a peer that reads to the end of its input would otherwise wait for ever. I read to the end with a short loop in a ReadToEnd helper, which also checks that the loop stopped on 0 and not on a failed read. No other copy of s[0] should exist, since no child is started between the socketpair and the read.

One thing this test cannot see is a single Close that closes the shared number twice in a row. The second call would fail harmlessly with EBADF, and a single-threaded test has no moment in between at which to occupy the number. I accept that limit rather than replace the system's close with a hook, which would need changes outside the tests.

The command tests use the transport that Connect returns, and there the explicit Close is missing. The echo test ends with IsAlive at 1, and the keep-alive test ends with the error text, so in both the transport is cleaned up by its destructor as the scope ends. In the program, the endpoint holds the runner of the started command and its destructor waits for that command, so the transport has to be closed first. That order is worth spelling out in the tests.

I therefore close the transport at the end of both tests, expect IsAlive to be 0, and then reset the endpoint. If Close left the command's input open, cat would go on waiting and the reset would hang. A hang is a less friendly failure than a message, but it is the real symptom. A timeout of my own would need a second thread or a signal for little gain. In the keep-alive test the case is slightly different: the receive was given up while cat was still waiting for input, and closing must work from that state too.

Moving those two tests to an explicit Close has a side effect. They no longer show that the destructor alone releases the command's input. To keep that behaviour covered I add a short test that builds a transport on a pipe in an inner scope, never calls Close, and expects both numbers to be free once the scope ends. It needs no child process and fails with a plain assertion instead of a hang.

I considered counting the open descriptors of the whole process before and after a Connect, to catch leaks in the runner as well. That would rest on details of ChildRunner, which this work does not concern, and it would still have to be checked whether the runner keeps anything open for a time. Asking about the exact numbers given to the transport is narrower and gives a clearer failure. The new checks follow from what the header promises about ownership and about IsAlive after Close.

The rest is small. fcntl needs fcntl.h and socketpair needs sys/socket.h, while dup2, read, write and close come with unistd.h, which the file already includes. The opening comment of the file speaks of real child processes, so I extend it to mention descriptor ownership. The existing assertions in the touched tests all stay, and the production code is unchanged. I expect the new checks to hold as the program stands, because the header has the transport's descriptor become -1 on Close, so neither a repeated Close nor the destructor should have a number left to close.

@@ -1,12 +1,15 @@
-// Command-pipe endpoints and transports with real child processes.
+// Command-pipe endpoints and transports with real child processes, and the ownership of the
+// descriptors a transport is given.
 #include "client/net/NetStdio.h"
 
 #include "support/error/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,22 @@
     std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(port, NetEndPoint::AllowAll, &e));
     EXPECT_FALSE(e.Test()) << Text(e);
     return ep;
+}
+
+// Whether the number names an open descriptor of this process.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Reads a plain descriptor to its end, which comes once no writing end is open any more.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return got;
 }
 
 TEST(NetStdio, ConnectRunsTheCommandAndCarriesBytesUnchanged) {
@@ -52,6 +71,11 @@
     }
     EXPECT_EQ(got, data);
     EXPECT_EQ(t->IsAlive(), 1);
+    // Closing ends the command's input, so cat finishes and the endpoint's destructor, which waits
+    // for it, returns. A descriptor left open would make the reset hang.
+    t->Close();
+    EXPECT_EQ(t->IsAlive(), 0);
+    ep.reset();
 }
 
 TEST(NetStdio, EndOfTheCommandsOutputIsEndOfStream) {
@@ -86,6 +110,10 @@
     // 0, as at end of stream; the Error tells them apart.
     EXPECT_EQ(t->Receive(buf, sizeof buf, &e), 0);
     EXPECT_EQ(Text(e), "TCP receive interrupted by client.");
+    // cat still waits for input after the receive was given up; closing must let it finish.
+    t->Close();
+    EXPECT_EQ(t->IsAlive(), 0);
+    ep.reset();
 }
 
 TEST(NetStdio, ACommandThatCannotStartLeavesTheRunnersMessage) {
@@ -94,6 +122,25 @@
     // The failed start shows up in Connect itself, not at the first send or receive.
     EXPECT_EQ(ep->Connect(&e), nullptr);
     EXPECT_NE(Text(e).find("/nonexistent/vq-no-such-command"), std::string::npos) << Text(e);
+}
+
+TEST(NetStdio, OneDescriptorServesBothDirections) {
+    // A socket carries bytes both ways, so it can be given for reading and for writing at once.
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    NetStdioTransport t(s[0], s[0], true);
+    Error e;
+    ASSERT_EQ(write(s[1], "in", 2), 2);
+    char buf[2];
+    ASSERT_EQ(t.Receive(buf, 2, &e), 2);
+    EXPECT_EQ(std::string(buf, 2), "in");
+    t.Send("out", 3, &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    t.Close();
+    EXPECT_FALSE(IsOpen(s[0]));
+    // The peer gets what was sent before the close, then the end of the stream.
+    EXPECT_EQ(ReadToEnd(s[1]), "out");
+    close(s[1]);
 }
 
 TEST(NetStdio, TransportOnGivenDescriptorsClosesBothOnce) {
@@ -108,10 +155,28 @@
     char buf[2];
     EXPECT_EQ(t.Receive(buf, 2, &e), 2);
     t.Close();
+    EXPECT_FALSE(IsOpen(p[0]));
+    EXPECT_FALSE(IsOpen(p[1]));
     // A repeated close must not touch the descriptor numbers, which the process may have reused by
-    // then.
+    // then. Here both are reused at once, for copies of standard error.
+    ASSERT_EQ(dup2(STDERR_FILENO, p[0]), p[0]);
+    ASSERT_EQ(dup2(STDERR_FILENO, p[1]), p[1]);
     t.Close();
     EXPECT_EQ(t.IsAlive(), 0);
+    EXPECT_TRUE(IsOpen(p[0]));
+    EXPECT_TRUE(IsOpen(p[1]));
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(NetStdio, DestructorClosesDescriptorsNeverClosedBefore) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    {
+        NetStdioTransport t(p[0], p[1], true);
+    }
+    EXPECT_FALSE(IsOpen(p[0]));
+    EXPECT_FALSE(IsOpen(p[1]));
 }
 
 } // namespace
